Mistakes in a test's own setup of the scripted back end are hard to trace. An exception thrown by a script or a request hook escapes into the engine's sending thread. An answer line that the answer list cannot take is dropped while the send still succeeds, and a script for a sub-request below `kEverySubRequest` is accepted although it can never answer. Each of these should fail the running test with a message saying which function and sub-request is concerned, and the affected send should fail too. The timeout text should also name the function whose answer is actually missing, not always the record's first.

`ScriptedBackEnd::Send` plays the connection layer, and it already models two failures: a broken connection and a timeout. What it lacks is any handling of mistakes in the test's own setup. Scripts and hooks are arbitrary callables, and the answer lines they supply go into a list that can refuse them. When one of these goes wrong today, the test either dies with no context or continues with an answer that nobody wrote.

The first gap is exceptions. `Send` calls each hook directly, and it calls `AnswerOf`, which runs the script, with nothing around either call. A script that does `std::stoi(request.Field(9))` on an empty field throws, and the exception passes through the engine's send callback into the engine. The engine has a download thread as well as the test's thread. If nothing there catches the exception, the whole test binary ends without saying which request was being answered.

The second gap is quieter. `AddText` returns false when it cannot store a line, and `Send` ignores that result. An entry holds at most 65535 bytes including the terminating zero. Suppose a script returns the status line "A|||Y|1|" and one row of 70000 bytes. The status line is stored, the row is dropped, `record.done` is set to `record.count`, and `Send` returns true. The engine then sees an answer that announces one row and has none, so the test probably fails somewhere in the engine's row handling, far from the cause.

The third gap is in `Answer`. It stores a script under whatever sub-request it is given, but `AnswerOf` is only asked about indexes from 0 upward and falls back to `kEverySubRequest`, which is -1. A script registered for sub-request -2 is therefore stored and can never be found. The request then gets the fallback script or no lines at all, and nothing points at the wrong argument.

The timeout text has a smaller fault. It is built from `requests.front().function`, while the `unanswered` flag is set by any sub-request in the record. Take a record whose sub-requests are functions 5011 and 5012, with `LoseAnswers(5012)` in force. The text says 功能号5011, although the missing answer is that of 5012. A person reading a failed test would look at the wrong function.

Since this class exists only for tests, the right place to report a setup mistake is the test framework. `open_engine.h` already brings in gtest, so `ADD_FAILURE` adds no new dependency, although I include the header directly because the file now uses it by name. A non-fatal failure suits this code: `Send` returns a bool and may run on a thread other than the test's, so it cannot simply abandon the test body.

Reporting alone is not enough, because the engine still needs a result from the send. I fail the record the way a broken connection fails it: `errorFlag` is 1, the same text goes into `errorText` and `error`, and the return value is false. I leave `unanswered` alone, because that flag means the back end may have carried out the request, and the engine downloads the account again on the strength of it. A faulty script should not start that.

One alternative is to let a throwing script count as one that gives no lines. The engine would treat that as a missing answer and the test would still be marked as failed, but the error text the engine passes on would hide the real reason. Another is to catch exceptions inside `AnswerOf`. That function returns only lines and has no access to the record, so it would need a second way to signal failure. Catching in `Send` covers hooks and scripts alike.

The catch logic goes into one small template, `ThrownBy`, which returns the exception's text or nothing. It also catches types outside `std::exception`, since a hook can throw anything. `FailScript` builds the message from the request's title, function, sequence number and index. I leave the request text out of it, because the business frame carries the customer's password and a test can read the text through `Sent()` anyway.

To name the right sub-request for a hook, I need its index next to the callable, so `hooks` becomes a vector of pairs. Hooks are still collected under `mutex_` and run after it is released, in the same order. A hook that throws ends the send before the `lost` and `unanswered` checks, just as the escaping exception does today, and the hooks after it do not run in either case.

Scripts now all run before any line is stored. If the script for sub-request 1 throws, sub-request 0 has not yet received its lines, so the failed record holds no new answer. A line that `AddText` refuses is different: lines stored before it stay in the list. I accept that, because the list may have held entries before this send and clearing it would remove those too. The record carries the error flag, so its answers should not be read as good.

With these rules the earlier examples come out as follows. The `std::stoi` script makes the test fail with a message that names the function and says the script threw "stoi", which is libstdc++'s text for that exception, and the engine sees a failed send. The 70000-byte row gives "an answer line of 70000 bytes does not fit the answer list". `Answer` with sub-request -2 fails the test at once and stores nothing. The record of 5011 and 5012 reports 功能号5012.

Correct tests should notice nothing. The texts for a broken connection and for a timeout keep their wording, and a record with one sub-request names the same function as before. `order_operations_test.cpp` calls `LoseAnswers(5011)`, which still yields 5011 wherever that is the first function losing its answer. With `kEveryFunction` the first sub-request matches, so that text does not change either. A broken connection still takes precedence over a timeout.

The cases worth pinning down can call `Sync()` directly on the test thread and wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One case each for a throwing script, a throwing hook and a line of 65535 bytes should check the return value, `errorFlag` and a fragment of the message, and a line of 65534 bytes should still be stored. A mixed record with only its second function unanswered should check the number in the timeout text and that `unanswered` is true.

@@ -4,8 +4,17 @@
  * a broken connection or a timeout. Async sends are counted and either refused or queued in
  * posted. Sync() and Async() return callbacks that capture this, so the back end must outlive the
  * engine that calls them. Reset clears the scripts, failures, hooks and sent list.
+ *
+ * Mistakes in the test's own setup fail the running test with a message that names the function
+ * and the sub-request: a script or hook that throws, an answer line that cannot be stored, a
+ * script for a sub-request that cannot exist. A send that meets one fails as well.
  */
 #include "engine/testing/scripted_back_end.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "engine/testing/open_engine.h"
 #include "platform/separated_fields.h"
@@ -24,6 +33,12 @@
 }
 
 void ScriptedBackEnd::Answer(int function, Script script, int subRequest) {
+  // Sub-requests count from 0, so nothing would ever look such a script up.
+  if (subRequest < kEverySubRequest) {
+    ADD_FAILURE() << "Scripted back end: the script for sub-request " << subRequest << " of function " << function
+                  << " can never answer";
+    return;
+  }
   std::lock_guard guard(mutex_);
   // A later script for the same function and sub-request replaces the earlier one.
   scripts_[{function, subRequest}] = std::move(script);
@@ -122,6 +137,42 @@
     return true;
   };
 }
+
+namespace {
+
+// The text of what `step` throws; nothing when it returns.
+template <typename Step>
+std::optional<std::string> ThrownBy(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Marks the record as failed, with the same text for the record and the caller. Always false, the
+// result of a failed send.
+bool FailRecord(transport::RequestRecord& record, std::string& error, const std::string& text) {
+  record.errorFlag = 1;
+  record.errorText = error = text;
+  return false;
+}
+
+// Reports a mistake in the test's own script or hook: fails the running test, and the record too,
+// so that the engine does not take a partial answer for a good one.
+bool FailScript(transport::RequestRecord& record, std::string& error, const SentRequest& request, std::size_t index,
+                const std::string& problem) {
+  const std::string text = "Scripted back end, sub-request " + std::to_string(index) + " of \"" + request.title +
+                           "\" (function " + std::to_string(request.function) + ", sequence number " +
+                           std::to_string(request.sequenceNo) + "): " + problem;
+  ADD_FAILURE() << text;
+  return FailRecord(record, error, text);
+}
+
+}  // namespace
 
 bool ScriptedBackEnd::Send(transport::RequestRecord& record, std::string& error) {
   ++syncSends;
@@ -138,41 +189,51 @@
   }
   // Hooks are collected under mutex_ but run after it is released, so a hook may call back into
   // this back end.
-  std::vector<std::function<void()>> hooks;
+  // Each hook keeps the index of its sub-request, for the message when it throws.
+  std::vector<std::pair<std::size_t, std::function<void()>>> hooks;
   // A transport error or any lost function fails the whole record before the timeout check.
   // Neither failure adds any answer.
   bool lost = transportError;
-  bool unanswered = false;
+  // The first sub-request whose answer never comes; the timeout text names its function.
+  const SentRequest* unanswered = nullptr;
   {
     std::lock_guard guard(mutex_);
-    for (const SentRequest& request : requests) {
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+      const SentRequest& request = requests[index];
       sent_.push_back(request);
       if (const auto hook = hooks_.find(request.function); hook != hooks_.end() && hook->second) {
-        hooks.push_back(hook->second);
+        hooks.emplace_back(index, hook->second);
       }
       lost = lost || lost_.contains(request.function);
-      unanswered = unanswered || unanswered_.contains(request.function) || unanswered_.contains(kEveryFunction);
-    }
-  }
-  for (const std::function<void()>& hook : hooks) hook();
-  if (lost) {
-    record.errorFlag = 1;
-    record.errorText = error = "通讯连接中断！";
-    return false;
-  }
-  if (unanswered) {
-    record.errorFlag = 1;
+      const bool answerLost = unanswered_.contains(request.function) || unanswered_.contains(kEveryFunction);
+      if (answerLost && unanswered == nullptr) unanswered = &request;
+    }
+  }
+  for (const auto& [index, hook] : hooks) {
+    if (const std::optional<std::string> thrown = ThrownBy(hook)) {
+      return FailScript(record, error, requests[index], index, "the hook threw \"" + *thrown + "\"");
+    }
+  }
+  if (lost) return FailRecord(record, error, "通讯连接中断！");
+  if (unanswered != nullptr) {
     record.unanswered = true;
-    // The timeout text names only the first sub-request's function.
-    record.errorText = error =
-        "等待请求[功能号" + std::to_string(requests.front().function) + "]的应答超时（15000毫秒）！";
-    return false;
+    return FailRecord(record, error,
+                      "等待请求[功能号" + std::to_string(unanswered->function) + "]的应答超时（15000毫秒）！");
   }
   // Sub-request i is answered by the script for (function, i), so the parts of one multi-part
-  // request can get different answers.
-  for (int index = 0; index < record.count; ++index) {
-    for (const std::string& line : AnswerOf(requests[static_cast<std::size_t>(index)], index)) {
-      record.At(index)->answer.AddText(line);
+  // request can get different answers. Every script runs before any line is stored, so a script
+  // that throws leaves no answer in the record.
+  std::vector<std::vector<std::string>> answers(requests.size());
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const std::optional<std::string> thrown =
+        ThrownBy([&] { answers[index] = AnswerOf(requests[index], static_cast<int>(index)); });
+    if (thrown) return FailScript(record, error, requests[index], index, "the script threw \"" + *thrown + "\"");
+  }
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    for (const std::string& line : answers[index]) {
+      if (record.At(static_cast<int>(index))->answer.AddText(line)) continue;
+      return FailScript(record, error, requests[index], index,
+                        "an answer line of " + std::to_string(line.size()) + " bytes does not fit the answer list");
     }
   }
   // Marks every sub-request as done.
@@ -182,7 +243,8 @@
 
 // Lookup order is the exact sub-request, then kEverySubRequest, then otherwise_; with none of them
 // the answer has no lines. The chosen script is copied under the lock and run outside it, so the
-// script may itself use the back end.
+// script may itself use the back end. What the script throws passes through to Send, which reports
+// it.
 std::vector<std::string> ScriptedBackEnd::AnswerOf(const SentRequest& request, int subRequest) const {
   Script script;
   {
